The connection step misreads some of the server's answers. When the query for the back office's schema or for the seller fails, the user sees the driver's error and then, wrongly, that the seller or the system is unknown. The run should stop at the first error, also when a renewed connection cannot tell its version. An unreadable server date should stop the run with a message instead of being used. Servers of version 8.x should get their intended session set-up when they have `set_curcfg`, and should stay quiet when they do not.

The connection step asks the server a handful of questions through `executaSql`, and the trouble starts with what that helper returns. It gives "" for a SELECT without rows and also "" for a statement that failed, after showing the driver's box. Only `lastError()` tells the two apart. Of the statements I am changing, only the one that writes the log row and reads `now()` looks at `lastError()`. The others treat a failure as an empty answer.

The seller query shows the effect best. Suppose the SELECT on `gestao.vendedor` is refused because the database user lacks the right to read the table. `found` is then "", the driver's box appears, and `refusal` becomes "Empresa e/ou Vendedor/Representante não cadastrados no BD informado!". The second box is false, since nobody knows whether the seller is registered. It sends the user to check his seller code when the cause stands in the box he has just closed. A column value that does not fit its field in the record is also reported as a failure, so it ends in the same wrong message.

The query for the schema and the version has the same weakness. If it fails, `out->flavour` becomes "" and `setUpSession` gets an empty text from `row().value(1)`. `open` still returns true, so the seller is queried next. If that query works, the step ends with a notice that the system "" is unknown. If the connection died, the user gets one box after another for a single cause.

The second defect is in the version test. `version.mid(11, 2)` takes two characters after "PostgreSQL ", and for "PostgreSQL 8.4.22 on x86_64" those are "8.". `toInt()` does not accept a trailing dot and returns 0, so the comparison with 8 is false. The condition only holds for a text where a space or nothing follows the 8, which real 8.x releases do not produce. The statement `SELECT set_curcfg('default');` is therefore meant for these servers but does not reach them.

For the first defect I want one small helper that sends a statement and returns `std::optional<QString>`: no value for a failure, otherwise the text, which may be empty. A second form does the same for a typed record such as `comm::Gven`. The alternative is to repeat the `lastError().isSet()` check after each call, as the log statement does now. That works, but it is exactly the check that was forgotten at the other calls. With an optional the caller has to unwrap the value, so the failure case is hard to overlook. The helper shows no box itself, because `executaSql` has already raised one.

Connecting and identifying the server should be two functions. `open` then only builds the `ConnectionSettings` and connects, and `identifyServer` asks for the schema and the version, still in one round trip. It reads the failure before the session is set up, and that order matters, because `lastError()` describes only the last call and `setUpSession` may send statements of its own. Column 1 of the row is passed as a copy, so a later statement cannot overwrite it while it is in use.

For the version I take the second word of the text up to its first dot. "PostgreSQL 8.4.22 on x86_64" gives "8.4.22", then "8", then 8. "PostgreSQL 16.2 on x86_64" gives 16, where the present expression reads "16", so newer servers are skipped under both. A text without a number in that place gives 0 and also skips the set-up.

Repairing the comparison alone would have a side effect. `set_curcfg` is not a built-in function on every 8.x server, so those without it would start showing an error box on each new connection, where today they show none. I therefore look in `pg_proc` first, with `pg_function_is_visible(oid)` so that an unqualified call would find the function. The lookup costs one round trip and is sent only to version 8. If `set_curcfg` itself fails, its box is shown and the run goes on, which is how the present code treats its result.

The server's date is the third answer taken without a check. The code parses `now.left(10)` as an ISO date and hands the result to `stddate::fromQDate` whether or not it is valid. With "2026-04-15 10:22:31-03" the first ten characters are "2026-04-15" and all is well. With "15/04/2026 10:22:31" they are "15/04/2026", which is not ISO, so an invalid `QDate` becomes `serverDate` and the run continues. The context keeps that value as the server's date, so later steps probably rely on it. I prefer to stop with an error that quotes the text received, because a guess at day and month order could be wrong without anyone noticing.

That check goes with the INSERT into `gestao.log`, since the row and the date travel in one text. I move both into `openRunLog`, which leaves `connectAndValidate` as a short sequence of stages. The statement text stays character for character the same, including the spacing in the column list. If the date is unreadable, the "Inicio" row has probably been written already, because the INSERT goes ahead of the SELECT. I accept that, since the release check also comes after the row and can end the step too.

`reconnectRun` needs a matching change. It calls the one-argument `setUpSession`, which asks for `version()` and ignores a failure, and then returns true. A new connection that cannot answer `SELECT version();` is not fit for an upload, so the set-up now returns a bool and `reconnectRun` passes it on. Both calls in the order upload already test the return value, so they need nothing new. I do not disconnect on this path, because the run may still use the session object while it closes.

Some things must not move. The order of the refusals for a seller who was found stays, and so do their texts and the comparison of the password. An empty answer still means that no such seller exists. A database that answers without a schema name still gets the notice about the unknown system, after the seller has been validated. The release check keeps its rule, stated in its comment, that a server that cannot say lets the program in, because that is a deliberate choice and not a misread answer.

A cancelled run benefits as well. The session shows no boxes once the user has cancelled, but a cut connection makes the statement under way fail. Today the step would then go on to the next query with "" as the answer. With the optional, the step returns false at that statement.

Tests should pin the number of boxes as much as their text. A seller table that cannot be read should give one box, the driver's, and a false result, while an unknown code should still give the notice that the seller is not registered. A failed identification should send no seller query, which the statement observer can confirm. For versions, "PostgreSQL 8.4.22 on x86_64" should trigger the `pg_proc` lookup and send `set_curcfg` only when that returns a row, and "PostgreSQL 16.2 on x86_64" should send neither. A `now()` text of "15/04/2026 10:22:31" should stop the step with "Data do servidor inválida!" and leave `serverDate` untouched.

@@ -11,6 +11,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 
 namespace zev::sync {
 
@@ -26,19 +27,60 @@
     return version.section(u'.', 1).toInt();
 }
 
+// The answer to a statement: the first column of its first row, "" without
+// rows, no value when the statement failed (its box was shown).
+std::optional<QString> ask(RunSession &r, const QString &statement)
+{
+    // executaSql() gives "" for an empty answer and for a failure alike; only lastError() tells
+    // them apart.
+    const QString answer = r.sql().executaSql(statement);
+    if (r.sql().lastError().isSet())
+        return std::nullopt;
+    return answer;
+}
+
+// The same with the first row read into a server record: "1" when there is
+// a row, "" without one.
+template <class R>
+std::optional<QString> ask(RunSession &r, const QString &statement, R &record)
+{
+    const QString answer = r.sql().executaSql(statement, record);
+    if (r.sql().lastError().isSet())
+        return std::nullopt;
+    return answer;
+}
+
+// The major version of a version() text: 8 of "PostgreSQL 8.4.22 on x86_64".
+int serverMajorOf(const QString &version)
+{
+    // The second word up to its first dot; a text without a number there gives 0.
+    return version.section(u' ', 1, 1).section(u'.', 0, 0).toInt();
+}
+
 // What a new connection sets for the run's session, from the server's
-// version() text.
-void setUpSession(RunSession &r, const QString &version)
-{
-    if (version.mid(11, 2).trimmed().toInt() == 8)
+// version() text; false after the box when the server does not answer.
+bool setUpSession(RunSession &r, const QString &version)
+{
+    if (serverMajorOf(version) != 8)
+        return true;
+    // Not every server of version 8 has the function; one without it is left as it is.
+    const std::optional<QString> known = ask(
+        r, QStringLiteral("SELECT proname FROM pg_proc WHERE proname='set_curcfg' AND pg_function_is_visible(oid) "
+                          "LIMIT 1;"));
+    if (!known)
+        return false;
+    // A failure of the call itself shows its box and the run goes on.
+    if (!known->isEmpty())
         r.sql().executaSql(QStringLiteral("SELECT set_curcfg('default');"));
-}
-
-// Costs its own round trip for version(), unlike open(), which gets the version with the schema
-// query.
-void setUpSession(RunSession &r)
-{
-    setUpSession(r, r.sql().executaSql(QStringLiteral("SELECT version();")));
+    return true;
+}
+
+// Costs its own round trip for version(), unlike identifyServer(), which gets the version with the
+// schema query.
+bool setUpSession(RunSession &r)
+{
+    const std::optional<QString> version = ask(r, QStringLiteral("SELECT version();"));
+    return version && setUpSession(r, *version);
 }
 
 } // namespace
@@ -74,7 +116,8 @@
     return true;
 }
 
-bool open(RunSession &r, const ZevCfg &c, const ConnectOptions &o, Connected *out)
+// Connects with the settings; false after the connection's error box.
+bool open(RunSession &r, const ZevCfg &c, const ConnectOptions &o)
 {
     ConnectionSettings s;
     s.database = c.bd_nome;
@@ -92,16 +135,24 @@
         r.error(QStringLiteral("ERRO CONEXÃO BANCO DE DADOS.|") + serverErrorText(r.connection().error()));
         return false;
     }
-    // The back office's schema and the server's version in one round trip.
-    out->flavour = r.sql()
-                       .executaSql(QStringLiteral("SELECT (SELECT schemaname FROM pg_tables WHERE tablename='pedidos' "
-                                                  "AND schemaname NOT IN ('zevpalm') LIMIT 1), version();"))
-                       .left(20)
-                       .trimmed();
-    // Column 1 of the same answer is the version() text, so the session is set up without another
-    // round trip; column 0, the schema, was cut to 20 characters above.
-    setUpSession(r, r.sql().row().value(1));
-    return true;
+    return true;
+}
+
+// The back office's schema and the server's version in one round trip, and
+// the session set up for that version; false after the box of a failed
+// statement.
+bool identifyServer(RunSession &r, Connected *out)
+{
+    const std::optional<QString> schema =
+        ask(r, QStringLiteral("SELECT (SELECT schemaname FROM pg_tables WHERE tablename='pedidos' "
+                              "AND schemaname NOT IN ('zevpalm') LIMIT 1), version();"));
+    if (!schema)
+        return false;
+    // A database without the table answers with a blank schema, which is refused later as an
+    // unknown system.
+    out->flavour = schema->left(20).trimmed();
+    // Column 1 of the same answer is the version() text, so it needs no round trip of its own.
+    return setUpSession(r, r.sql().row().value(1));
 }
 
 // The seller of the settings, with his password, allowed and active.
@@ -112,16 +163,20 @@
     const QString seller = QStringLiteral("SELECT ") + comm::Gven::server().selectList()
                            + QStringLiteral(" FROM gestao.vendedor WHERE id_empresa=");
     comm::Gven &g = out->seller;
-    // An empty answer is taken as no such seller; the row's columns land in g.
-    const QString found =
-        r.sql().executaSql(seller + QString::number(context.headCompany()) + QStringLiteral(" AND codigo=")
-                               + QString::number(c.cod_vendedor) + u';',
-                           g);
+    // An empty answer is taken as no such seller; a failed statement says nothing of him and ends
+    // the step with its own box. The row's columns land in g.
+    const std::optional<QString> found = ask(r,
+                                             seller + QString::number(context.headCompany())
+                                                 + QStringLiteral(" AND codigo=") + QString::number(c.cod_vendedor)
+                                                 + u';',
+                                             g);
+    if (!found)
+        return false;
     const QString password = c.senha_vendedor.value();
     // The first refusal that applies wins: unknown seller, then password (an empty local one is
     // always refused, and the server's is clipped before comparing), then permission, then
     // activity.
-    const char *refusal = found.isEmpty() ? "Empresa e/ou Vendedor/Representante não cadastrados no BD informado!"
+    const char *refusal = found->isEmpty() ? "Empresa e/ou Vendedor/Representante não cadastrados no BD informado!"
                           : password.isEmpty() || password != clip(g.senha.value()) ? "Senha inválida!"
                           : g.exp_zev == 0 ? "Vendedor/Representante não autorizado para usar o ZEV!"
                           : g.ativo == 0   ? "Vendedor/Representante inativo!"
@@ -130,6 +185,33 @@
         r.notice(QString::fromUtf8(refusal));
         return false;
     }
+    return true;
+}
+
+// The run's first row in the server's log and the server's date, which
+// travel together; false after a box when the statement fails or the date
+// cannot be read.
+bool openRunLog(RunSession &r, const RunContext &context, Connected *out)
+{
+    const QString log =
+        QStringLiteral("INSERT INTO gestao.log (   nome_cpd, nome_usuario, operacao, tabela, id, descricao, id_empresa)"
+                       "   VALUES ('ZEV', 'ZEV', 'LOG', 'vendedor', ")
+        + QString::number(out->seller.id) + QStringLiteral(", 'Inicio - ") + out->typeText + QStringLiteral("/ZEV+ ")
+        + cfg::programVersion() + QStringLiteral("',") + QString::number(context.headCompany()) + QStringLiteral(");");
+    // The INSERT and SELECT now() go as one text; a failed INSERT ends the step even when it
+    // leaves an answer.
+    const std::optional<QString> now = ask(r, log + QStringLiteral("\nSELECT now();"));
+    if (!now)
+        return false;
+    // Only the date part of now() is parsed. A text that is not an ISO date is refused, not
+    // guessed at: day and month could be taken for each other.
+    const QDate date = QDate::fromString(now->left(10), Qt::ISODate);
+    if (!date.isValid()) {
+        r.error(QStringLiteral("Data do servidor inválida!|") + *now);
+        return false;
+    }
+    out->serverDate = stddate::fromQDate(date);
+    r.log(QStringLiteral("Data no servidor ") + formatDate(out->serverDate, u"d06") + QStringLiteral("..."));
     return true;
 }
 
@@ -174,8 +256,8 @@
     r.log(QStringLiteral("Conectando Servidor..."));
     const ZevCfg &c = context.cfg;
     // Short-circuits: the server is not contacted with incomplete settings, and no seller is
-    // queried without a connection.
-    if (!settingsComplete(r, c, o) || !open(r, c, o, out) || !validateSeller(r, context, out))
+    // queried without a connection to a server that answered. Each stage shows its own box.
+    if (!settingsComplete(r, c, o) || !open(r, c, o) || !identifyServer(r, out) || !validateSeller(r, context, out))
         return false;
     out->typeText = context.total()     ? QStringLiteral("Completa")
                     : context.parcial() ? QStringLiteral("Parcial")
@@ -184,21 +266,7 @@
         r.notice(QStringLiteral("Sistema \"") + out->flavour + QStringLiteral("\" desconhecido!"));
         return false;
     }
-    // The run's first log row and the server's date travel together.
-    const QString log =
-        QStringLiteral("INSERT INTO gestao.log (   nome_cpd, nome_usuario, operacao, tabela, id, descricao, id_empresa)"
-                       "   VALUES ('ZEV', 'ZEV', 'LOG', 'vendedor', ")
-        + QString::number(out->seller.id) + QStringLiteral(", 'Inicio - ") + out->typeText + QStringLiteral("/ZEV+ ")
-        + cfg::programVersion() + QStringLiteral("',") + QString::number(context.headCompany()) + QStringLiteral(");");
-    // The INSERT and SELECT now() go as one text; lastError() is checked because the INSERT can
-    // fail while still leaving an answer.
-    const QString now = r.sql().executaSql(log + QStringLiteral("\nSELECT now();"));
-    if (r.sql().lastError().isSet())
-        return false; // its box was shown
-    // Only the date part of now() is parsed; a text that is not an ISO date gives an invalid date.
-    out->serverDate = stddate::fromQDate(QDate::fromString(now.left(10), Qt::ISODate));
-    r.log(QStringLiteral("Data no servidor ") + formatDate(out->serverDate, u"d06") + QStringLiteral("..."));
-    return releasedVersion(r, c, o);
+    return openRunLog(r, context, out) && releasedVersion(r, c, o);
 }
 
 bool reconnectRun(RunSession &r, ConnectionUse use)
@@ -220,8 +288,8 @@
         return false;
     }
     // The new connection has a fresh session, so it needs the same set-up as the first.
-    setUpSession(r);
-    return true;
+    // One that cannot even tell its version is of no use to the step.
+    return setUpSession(r);
 }
 
 Empresa readActiveCompany(RunSession &r, const RunContext &c)
